&FULLSCREEN &POPUP gives a default size only when rows and columns are both 0 or absent. Someone who wants a 60-column pop-up at the default height has to know the screen size, because `0 60` keeps a row count of 0. Please accept the word `#` in any of the four placement values of &FULLSCREEN &POPUP and &POPUP. In &FULLSCREEN, a skipped size takes its own default when the other size is given, and a skipped first row or column counts as 0. In &POPUP, `#` means the same as a value left out. Lines written with numbers must behave as they do now.

The placement of a pop-up is up to four numbers: rows, columns, first row and first column. ADFULL reads them after the &POPUP mode word, and ADPOPU reads them after the file name. Both run the same kind of loop, in which a fifth word or a word that `integer` refuses ends in the usage text. A user therefore has no word for "leave this one to the system".

The gap matters most in ADFULL. Its default size is computed only under `values[0] == 0 && values[1] == 0`, so the two sizes are defaulted together or not at all. With `&FULLSCREEN &POPUP 0 60` the condition is false, because the second value is 60. The row count then stays 0, unless SMGCHK changes it through its reference parameters, which I don't expect. The user who only cares about the width has to work out the height by hand, and that height is wrong on a screen of another size.

One way out would be to let a written 0 default on its own. I don't want that, because `0 60` is accepted input today as far as this code is concerned, and its meaning would change for lines already in use. A separate word avoids the problem: `#` is not an integer, so at present it should lead only to the usage text, and giving it a meaning takes nothing away from a working line. Keywords such as a rows or columns option would also work, but they would bring a second syntax beside the positional one. A placeholder fits the positional form as it stands.

Since a written 0 and a skipped place must stay distinguishable, the reader has to return more than four integers. I use a small struct, `Placement`, with the values, a `skipped` mark for each place and the number of words read. `readPlacement` fills it and returns false for a fifth word or for a word that is neither an integer nor `#`. The count is still tested before anything is indexed. A skipped place keeps the value 0, which is what both directives already use for a missing one.

Both directives can share this reader, and each keeps its own rules afterwards. ADFULL still insists on none, two or four words, and a `#` counts as a word there, so `# 60` is two words and passes while a lone `#` is refused just as a lone `10` is. ADPOPU still takes any count up to four. The usage codes, 48 and 59, stay with the callers, because the reader only reports success or failure.

The default size itself moves into `defaultRows` and `defaultColumns`, since it is now needed in two situations. The arithmetic is the present one: the rows are `ZML_VALSMG` of 3 less 2, and the columns are 78 when `ZML_VALSMG` of 4 is at least 80, otherwise that value less 2. The existing branch for two zeros calls these functions and gives the same numbers as before.

The order relative to SMGCHK needs some thought. Today two zeros go through the check as zeros and are replaced afterwards, and I keep that, so `# #` follows exactly the path of `0 0`. When one size is skipped and the other is given, I put the default in before the check. The check then judges the size that will really be used, together with the first row and column. If I filled it in afterwards, SMGCHK would be asked about a row count of 0 beside a real width, and a full default height starting at a low row would never be examined.

The condition for that early default is that the size is skipped and the other value is not 0. This sorts out the mixed cases: `# 0` and `0 #` both leave two zeros, so they fall into the existing branch and get both defaults. A negative number beside a `#`, as in `# -5`, still reaches SMGCHK with the -5 in place, so its refusal should come from the same check as now.

Take a screen of 24 rows and 80 columns. Under the present lines `&FULLSCREEN &POPUP # 60` prints the usage and sets status -1, and `0 60` goes on with 0 rows and 60 columns. Under the new lines `# 60` becomes 22 rows and 60 columns before the check, while `0 60` is still 0 and 60. On a screen of 132 columns, `10 # 2 3` becomes 10, 78, 2, 3; on one of 60 columns the second value is 58.

For ADPOPU the change is simpler. `&POPUP notes.txt # # 5 5` is refused with the usage today, and afterwards SMGFIL receives 0, 0, 5, 5, exactly as if zeros had been written. I don't compute a size there, because this directive already passes missing values as 0 and leaves the judgement to SMGFIL. Using ADFULL's defaults would give `#` a different meaning from a value left out, and a user would have no reason to expect that. The array type changes from a plain array to `std::array`, but its elements still bind to SMGFIL's reference parameters. I also include `<array>` directly now that the helper depends on it.

Two things remain to be checked outside these functions. The tokenizer should deliver `#` as an ordinary word, which is probable since it splits on blanks and commas, and it should be confirmed that none of the configurable special characters is normally set to it. The usage texts for the two directives are kept elsewhere and probably list only numbers, so the placeholder should be mentioned there in its own time.

Tests should pin down `# 60` and `10 #` on a known screen size by reading the stored placement back with `gvPopupPlacement`. They should also show that `# #` and `0 0` store the same thing, and that `0 60` is not given a default height. Refusals deserve cases as well: a lone `#` for &FULLSCREEN, five words for either directive, and a word such as `#5`, which is not the placeholder and must still be rejected. For &POPUP, a test that compares `#` with a written 0 is enough.

@@ -1,6 +1,7 @@
 // &TERMINAL, &FULLSCREEN, &POPUP, &DALINES and &PAUSE: the display device and the shape of the
 // paged output, through the screen-menu layer.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -41,6 +42,40 @@
   DECINT(Field::of(word), v, st);
   return st == 0;
 }
+// The placement of a pop-up: rows, columns, first row, first column. The word "#" skips its
+// place: the value stays 0, and skipped tells it from a written 0.
+constexpr const char* kSkip = "#";
+struct Placement {
+  std::array<int32_t, 4> values{};
+  std::array<bool, 4> skipped{};
+  int32_t count = 0;  // words read, the skipped ones included
+};
+// Reads the words from pos to the end of the line; false at a word that is neither an integer nor
+// "#", and at a fifth word.
+bool readPlacement(int32_t& pos, Placement& place) {
+  std::string w;
+  while (next(pos, w)) {
+    // The count is tested first, so a fifth word is refused before it could index past the four
+    // values.
+    if (place.count == 4) return false;
+    const auto i = static_cast<std::size_t>(place.count);
+    if (w == kSkip) place.skipped[i] = true;
+    else if (!integer(w, place.values[i])) return false;
+    ++place.count;
+  }
+  return true;
+}
+// The default size of the full-screen pop-up. The columns are 78 from 80 columns up and otherwise
+// two less than the width: 132 gives 78, 60 gives 58.
+int32_t defaultRows() {
+  int32_t three = 3;
+  return ZML_VALSMG(three) - 2;
+}
+int32_t defaultColumns() {
+  int32_t four = 4;
+  int32_t cols = ZML_VALSMG(four);
+  return cols >= 80 ? 78 : cols - 2;
+}
 // Returns nothing so that a caller can print the usage, set the status and leave in one return
 // statement.
 void usage(int32_t code, int32_t& status) {
@@ -139,30 +174,26 @@
   // A missing word gives 0, the same as an unknown one, so both end in the usage text.
   int32_t mode = next(pos, word) ? lookup(word, kModes, 10, 4) : 0;
   if (mode <= 0) return usage(48, status);
-  std::array<int32_t, 4> values{};
+  Placement place;
+  auto& values = place.values;
   if (mode == 3) {
-    int32_t n = 0;
-    std::string w;
-    while (next(pos, w)) {
-      // The count is tested first, so a fifth word is refused before it could index past the four
-      // values.
-      if (n == 4 || !integer(w, values[static_cast<std::size_t>(n)])) return usage(48, status);
-      ++n;
-    }
+    if (!readPlacement(pos, place)) return usage(48, status);
+    const int32_t n = place.count;
     if (n != 0 && n != 2 && n != 4) return usage(48, status);
+    // A size skipped beside a given one takes its default before the check, so that the check
+    // judges the size really used. A written 0 beside a given size stays 0.
+    if (place.skipped[0] && values[1] != 0) values[0] = defaultRows();
+    else if (place.skipped[1] && values[0] != 0) values[1] = defaultColumns();
     int32_t cst = 0;
     SMGCHK(values[0], values[1], values[2], values[3], cst);
     if (cst != 0) {
       zmlmsgC(kZmlError, "bad positioning values");
       return usage(48, status);
     }
-    // Zeros in the first two places ask for a default size. The second value is 78 from 80 columns
-    // up and otherwise two less than the width: 132 gives 78, 60 gives 58.
+    // Zeros in the first two places, whether written, skipped or left out, ask for a default size.
     if (values[0] == 0 && values[1] == 0) {
-      int32_t three = 3, four = 4;
-      values[0] = ZML_VALSMG(three) - 2;
-      int32_t cols = ZML_VALSMG(four);
-      values[1] = cols >= 80 ? 78 : cols - 2;
+      values[0] = defaultRows();
+      values[1] = defaultColumns();
     }
   } else if (next(pos, extra)) {
     return usage(48, status);
@@ -195,17 +226,15 @@
   if (!ZMLOKT(status)) return;
   status = 0;
   int32_t pos = c.ints.tokenPos;
-  std::string file, w;
+  std::string file;
   if (!next(pos, file)) return usage(59, status);
   if (file.size() > 128) file.resize(128);
-  int32_t v[4] = {0, 0, 0, 0};
-  int32_t n = 0;
-  while (next(pos, w)) {
-    if (n == 4 || !integer(w, v[n])) return usage(59, status);
-    ++n;
-  }
+  Placement place;
+  if (!readPlacement(pos, place)) return usage(59, status);
+  auto& v = place.values;
   int32_t zero = 0, st = 0;
-  // Unlike &FULLSCREEN, any count from none to four numbers is taken, with the missing ones as 0.
+  // Unlike &FULLSCREEN, any count from none to four values is taken, with the missing and the
+  // skipped ones as 0.
   // SMGFIL judges the placement and answers -2 when it is invalid.
   SMGFIL(Field::of(file), zero, v[0], v[1], v[2], v[3], st);
   if (st == -1) {
